A multi-line read-only edit without a frame, shown as a label on glass, does not keep its place. While it holds the focus, it can be scrolled. Once the focus leaves, its text is drawn from the first line again, so the lines the user had just reached disappear. Its text is also always word-wrapped, even where the edit itself keeps a long line unbroken. Such a label should show the lines the edit is scrolled to vertically, broken where the edit breaks them, and stay cheap to redraw with long text. Single-line labels should look as they do now.

DrawEditLabel takes the whole window text and hands it to DrawThemeTextEx once, with the edit's formatting rectangle from EM_GETRECT. The vertical scroll position plays no part in that call. Whatever line the edit currently has at the top, the label starts with the first character of the text.

This shows when the focus moves. In RedrawEditOpaque, asLabel is true only while the edit does not have the focus, and a focused label edit is drawn opaque so that its selection shows. If the user scrolls down with the keyboard and then tabs away, the next redraw goes through DrawEditLabel and the view jumps back to the top. The edit itself has not scrolled back, because only our drawing ignores its position. A program that scrolls an unfocused label with EM_LINESCROLL meets the same problem.

The second mismatch is in the flags. Every ES_MULTILINE edit gets DT_WORDBREAK, so DrawText's wrapping decides the line breaks. An edit with ES_AUTOHSCROLL normally keeps a long line on one row, yet the label folds it. Even where both wrap, two separate algorithms have to agree. That becomes more important once I use the edit's line numbers, because a first visible line of 7 means something only in the edit's own layout.

So I want the edit to supply its lines. EM_GETFIRSTVISIBLELINE, EM_GETLINECOUNT, EM_LINEINDEX and EM_LINELENGTH give what is needed, and they already account for wrapping. The helper AllocVisibleLines copies the lines from the first visible one into a new string and ends each with a carriage return and line feed. DrawEditLabel then draws that string with DT_EDITCONTROL but without DT_WORDBREAK, so no second wrapping can happen.

The obvious alternative is one DrawThemeTextEx call per line, each in its own narrow rectangle. I decide against it because of the glow. With a rectangle only one line high, the glow would probably be cut at the line's edges, or a later line's glow would lie over the text above it. A single call into the full formatting rectangle keeps the glow handling as it is. It also leaves alignment to DT_CENTER and DT_RIGHT, and leaves a partially visible last line to DT_EDITCONTROL, which is documented to omit it.

I also consider asking EM_POSFROMCHAR for the position of each line's first character, which would give the horizontal offset as well. For right-to-left text, though, the first character is probably at the right-hand end of the line, so drawing from there would push the text out of the rectangle. I therefore take only the vertical position from the edit, and horizontally the text stays aligned in the formatting rectangle as it is today.

Take the text "Alpha beta", "Gamma", "Delta" with hard breaks, 24 characters in all, in a rectangle 26 pixels high with a font 13 pixels high, scrolled so that line 1 is at the top. The present code draws "Alpha beta" and "Gamma". With the new code, CountTextRows gives 26 / 13 + 1 = 3, and two lines remain from line 1 on. They start at 12 and 19 and are 5 characters long each, so the label shows "Gamma" and "Delta". With the first visible line at 0, both versions show "Alpha beta" and "Gamma".

Wrapped lines need one extra step. If the edit breaks "one two three" before "three", its first line is the 8 characters "one two " with the blank included. Copied unchanged, that blank would count towards the width and shift a centred or right-aligned line slightly to the left. I drop trailing blanks only when the character after the line is neither a line break nor the end of the text, which leaves the 7 characters "one two". Blanks that the author put before a hard break stay.

Cost matters because a label is redrawn often, and a long log could have thousands of lines. CountTextRows limits the copying to the rows the rectangle takes plus one, so the line messages are sent for those rows only. The extra row covers a line that fits only in part, and DT_EDITCONTROL still decides whether to show it. If the font cannot be measured, there is no limit and the remaining lines are all copied, which is slower but still correct. The measurement needs the control's font in the buffer, so it has to come after SelectControlFont.

The buffer holds the text length plus two characters per line plus the terminator. That is enough only if the copied ranges do not overlap, so I remember where the last copied range ended and stop if a line claims to start before that. The same check stops at a negative index from EM_LINEINDEX, and a line length is cut at the end of the text. An empty last line starts exactly at the text length and ends the loop, while an empty line in the middle contributes just its break. LocalAlloc with LPTR zero-fills the memory, so the string is always terminated.

When the allocation fails, AllocVisibleLines returns NULL and nothing is drawn, which matches the early return already taken when AllocWindowCaption gives no text. The font must still be restored on that path, so only the DrawThemeTextEx call is conditional, and LocalFree accepts NULL. Single-line edits skip the new branch entirely: they keep DT_SINGLELINE, the full text and the same call. The comments at the top of the source and at the focus check should mention the scroll position too.

A test should create a borderless read-only ES_MULTILINE edit on a glass dialog, scroll it, move the focus away and check that the first drawn line is the one EM_GETFIRSTVISIBLELINE reports. Other useful cases are a long line with ES_AUTOHSCROLL staying on one row, a centred wrapped text staying centred, and blank lines keeping their height. A single-line label should produce the same pixels before and after. With composition involved, some of this probably has to be checked by eye.

@@ -4,7 +4,8 @@
 // the redraw message posted to it brings a second paint into a buffer made
 // fully opaque, so that the glass does not show through its text (a
 // read-only edit without a frame, used as a label, shows its text on the
-// glass as a static does, unless it holds the focus). The frame
+// glass as a static does, from the line it is scrolled to, unless it holds
+// the focus). The frame
 // (border, scroll bars) is made opaque after the non-client paint, scrolling
 // and each deferred redraw, a client edge in the theme's border colour;
 // multi-line edits
@@ -25,15 +26,71 @@
            !(exStyle & (WS_EX_CLIENTEDGE | WS_EX_STATICEDGE | WS_EX_DLGMODALFRAME));
 }
 
+// How many lines in dc's font textRect takes, one that fits only in part
+// included; no limit when the font cannot be measured.
+static int CountTextRows(HDC dc, const RECT *textRect)
+{
+    TEXTMETRICW metrics;
+    if (!GetTextMetricsW(dc, &metrics) || metrics.tmHeight <= 0)
+        return MAXLONG;
+    return (textRect->bottom - textRect->top) / metrics.tmHeight + 1;
+}
+
+// Up to rows lines of a multi-line edit's text, from its first visible line
+// on and broken where the edit breaks them, in LocalAlloc memory; NULL when
+// there are none or no memory is had. Free with LocalFree.
+static LPWSTR AllocVisibleLines(HWND window, LPCWSTR text, int rows)
+{
+    int textLength = lstrlenW(text);
+    int firstLine = int(SendMessageW(window, EM_GETFIRSTVISIBLELINE, 0, 0));
+    int lineCount = int(SendMessageW(window, EM_GETLINECOUNT, 0, 0)) - firstLine;
+    if (lineCount > rows)
+        lineCount = rows;
+    if (lineCount <= 0)
+        return NULL;
+    // The text, a line break after every line, and the terminator.
+    SIZE_T capacity = SIZE_T(textLength) + 2 * SIZE_T(lineCount) + 1;
+    LPWSTR lines = static_cast<LPWSTR>(LocalAlloc(LPTR, capacity * sizeof(WCHAR)));
+    if (!lines)
+        return NULL;
+
+    int used = 0;
+    int copiedEnd = 0;
+    for (int line = firstLine; line < firstLine + lineCount; line++) {
+        int start = int(SendMessageW(window, EM_LINEINDEX, WPARAM(line), 0));
+        // Lines never overlap, so that the buffer holds them all.
+        if (start < copiedEnd || start >= textLength)
+            break;
+        int length = int(SendMessageW(window, EM_LINELENGTH, WPARAM(start), 0));
+        if (length > textLength - start)
+            length = textLength - start;
+        // The blanks at which the edit wrapped would shift a centred or
+        // right-aligned line.
+        WCHAR next = text[start + length];
+        if (next != L'\0' && next != L'\r' && next != L'\n') {
+            while (length > 0 && text[start + length - 1] == L' ')
+                length--;
+        }
+        CopyMemory(lines + used, text + start, SIZE_T(length) * sizeof(WCHAR));
+        copiedEnd = start + length;
+        used += length;
+        lines[used++] = L'\r';
+        lines[used++] = L'\n';
+    }
+    return lines;
+}
+
 // The text in the edit's formatting rectangle, aligned as the edit aligns
-// it, glowing on a transparent buffer; grey when disabled.
+// it, glowing on a transparent buffer; grey when disabled. A multi-line
+// edit's text starts with its first visible line.
 static void DrawEditLabel(const GlassMessageContext *ctx, HTHEME hTheme, HDC bufferDc, const RECT *client)
 {
     LPWSTR text = AllocWindowCaption(ctx->window);
     if (!text)
         return;
     LONG_PTR style = GetWindowLongPtrW(ctx->window, GWL_STYLE);
-    DWORD flags = DT_NOPREFIX | ((style & ES_MULTILINE) ? DT_WORDBREAK | DT_EDITCONTROL : DT_SINGLELINE);
+    // No DT_WORDBREAK: the lines come broken as the edit breaks them.
+    DWORD flags = DT_NOPREFIX | ((style & ES_MULTILINE) ? DT_EDITCONTROL : DT_SINGLELINE);
     if (style & ES_CENTER)
         flags |= DT_CENTER;
     else if (style & ES_RIGHT)
@@ -43,7 +100,13 @@
     DTTOPTS options;
     PrepareLabelTextOptions(ctx->record->theme, (style & WS_DISABLED) != 0, &options);
     HFONT previousFont = SelectControlFont(ctx->window, bufferDc);
-    ctx->record->theme->DrawThemeTextEx(hTheme, bufferDc, 0, 0, text, -1, flags, &textRect, &options);
+    if (style & ES_MULTILINE) {
+        LPWSTR lines = AllocVisibleLines(ctx->window, text, CountTextRows(bufferDc, &textRect));
+        LocalFree(text);
+        text = lines;
+    }
+    if (text)
+        ctx->record->theme->DrawThemeTextEx(hTheme, bufferDc, 0, 0, text, -1, flags, &textRect, &options);
     RestoreControlFont(bufferDc, previousFont);
     LocalFree(text);
 }
@@ -62,7 +125,8 @@
     LONG_PTR style = GetWindowLongPtrW(ctx->window, GWL_STYLE);
     int background = (style & (WS_DISABLED | ES_READONLY)) ? COLOR_BTNFACE : COLOR_WINDOW;
     // A label edit holding the focus is drawn opaque, so that its selection
-    // shows (the edit repaints itself when the focus comes or goes).
+    // shows (the edit repaints itself when the focus comes or goes); the
+    // lines it was scrolled to meanwhile stay in view as a label.
     BOOL asLabel = HasLabelStyle(ctx->window) && GetFocus() != ctx->window;
     HTHEME label = asLabel ? record->theme->OpenThemeData(NULL, L"ControlPanelStyle") : NULL;
     if (label) {
